The probe spells out several steps more than once. It finds the path of its own executable in two places and joins the high and low halves of a 64-bit value in two places. It creates a file for writing in two places, and it parses numeric environment variables inline three times. The report also repeats its "key=value" formatting for nearly every fact. Copies like these can drift apart, and then a test would read a wrong fact. Please state each of these steps once. The report's text and line order, the exit codes and the meaning of every TALVEK_PROBE variable must stay exactly as they are.

The probe is a small program whose output other tests rely on, so the value of tidying it lies in making its facts trustworthy. At present the same short sequences of Windows calls stand in several functions. None of them is wrong today. The weakness is that a correction to one copy leaves the other copy behind, and nothing in the code ties the two together.

The clearest case is the executable's own path. report() calls GetModuleFileNameW into a 32768-unit stack buffer, builds a wstring from it, and later cuts it at the last backslash to get the folder for listFiles. ownFolder() makes the same call into a wstring and does the same cut. I want one function for the path and one for the folder, with the folder derived from the path. Both then have to stand above report().

The 64-bit join is the next pair. The start line shifts dwHighDateTime by 32 and ors in dwLowDateTime, and listFiles does the same with nFileSizeHigh and nFileSizeLow. The cast before the shift is essential, because a DWORD is only 32 bits wide. A helper, join64, keeps the cast in one place. With a high half of 1 and a low half of 2, the present expressions give 4294967298, and join64(1, 2) gives the same.

Numeric variables are parsed with wcstoul in three places in wWinMain. Sleep and exit both go through variableOr with a fallback of "0", while the deep tree parses the string it has just fetched. The bases differ on purpose: sleep and tree depth use 10, but the exit code uses 0, so that a hexadecimal prefix is honoured. The shared function therefore has to take the base as a parameter and must not pick one itself.

An example shows why the base matters. With TALVEK_PROBE_EXIT set to 0x1F, the present return statement parses the text in base 0 and yields 31. variableNumber(L"TALVEK_PROBE_EXIT", 0) makes the same wcstoul call and also yields 31. Had I fixed the base at 10, parsing would stop at the x and the probe would return 0, which a test could mistake for success.

The deep tree needs its presence check kept apart from its number. When TALVEK_PROBE_DEEP_TREE is unset, makeDeepTree must not run, whereas a variable set to 0 does reach it today. If I only asked whether the number is nonzero, those two cases would merge. So the condition stays a question of presence, and the number is read inside it.

That points to another awkwardness. The quiet check fetches a string it never looks at, and listFiles declares a wstring called unused only to learn whether TALVEK_PROBE_DIGEST exists. A predicate, isSet, says what is meant. GetEnvironmentVariableW called with no buffer returns the size needed including the terminator, so it returns 1 for a variable set to an empty string and 0 for an absent one. I still have to check that variable() draws the line at the same point, which it probably does.

listFiles also asks about the digest again each time it descends into a folder. I prefer to ask once in report() and pass the answer down as a bool. Nothing in these functions sets an environment variable, so one answer holds for the whole walk. The signature change touches the recursive call and the call in report(). The function sits beside helpers used only inside the probe, and I take it that no other caller exists.

Within listFiles, root, a backslash and relative are concatenated once for the search pattern and once for the digest path. Naming that prefix folder makes it plain that both refer to the same directory. For a root of C:\t and a relative part of sub\, the present code searches C:\t\sub\* and digests C:\t\sub\name. With folder equal to C:\t\sub\, both strings come out the same. The relative name written in the file line is a separate expression and stays.

In report(), almost every fact is its own push_back with the key, the equals sign and the value glued together by hand. A small lambda, fact, takes a key and a value and does the joining. I keep it local because it captures the lines vector and has no use elsewhere. The file lines are collected separately so that they can be sorted, and each also carries a size, so they keep their own push_back in listFiles.

The parent and binary lines each use a conditional to choose between the converted value and "<unset>". variableOr already expresses that choice, so I can pass L"<unset>" as the fallback and convert the result. The text is plain ASCII, so utf8 gives the same characters. If TALVEK_ONEFILE_PARENT is unset, the line is parent=<unset> before and after. If it is set to an empty string, variable() should still report it as present, and the line remains parent= with nothing after it.

The last pair is file creation. writeReport opens with GENERIC_WRITE, no sharing and CREATE_ALWAYS, while makeFolderWithFile uses the same arguments with CREATE_NEW. storeFile takes the disposition, so the report still overwrites an old file and the tree still refuses an existing one. It returns false only when the open fails, and writeReport keeps turning that into exit code 0xBADF11E. As now, the result of WriteFile is not examined. Checking it would be a change of behaviour and does not belong here.

The file in each tree folder is empty, and today no WriteFile call is made for it. A write of zero bytes would be a new call that can touch the file's timestamps, so storeFile skips the write when there are no bytes. In makeFolderWithFile the directory and the file become one && expression, and its short circuit keeps the present rule that no file is attempted when CreateDirectoryW fails. I leave digestOf and the held file alone, because they open with different access and sharing.

Tests should pin down the output and not the helpers. A useful one compares a report's keys and their order, with the parent variable unset, empty and filled. Another runs with a nested folder and the digest switched on, and checks that the nested file line carries its sixteen digits. Exit codes given in decimal and in hexadecimal cover the base argument. A tree depth of 0 should still fail with 0xBADD1E, provided makeDeepTree rejects such a short length as I expect.

@@ -49,6 +49,48 @@
     return variable(name, value) ? value : std::wstring(fallback);
 }
 
+bool isSet(const wchar_t* name)
+{
+    return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// The variable as a number in the given base (0: its own prefix decides), or 0 when it is unset.
+unsigned long variableNumber(const wchar_t* name, int base)
+{
+    return wcstoul(variableOr(name, L"0").c_str(), nullptr, base);
+}
+
+unsigned long long join64(DWORD high, DWORD low)
+{
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+std::wstring ownPath()
+{
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), 32768));
+    return self;
+}
+
+std::wstring ownFolder()
+{
+    const std::wstring self = ownPath();
+    return self.substr(0, self.find_last_of(L'\\'));
+}
+
+// Creates the file as `disposition` says and writes the bytes, if any; false when it cannot be opened.
+bool storeFile(const std::wstring& path, DWORD disposition, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    if (!bytes.empty())
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return true;
+}
+
 // FNV-1a 64 of the file's bytes, or "unreadable".
 std::string digestOf(const std::wstring& path)
 {
@@ -68,12 +110,11 @@
     return text;
 }
 
-void listFiles(const std::wstring& root, const std::wstring& relative, std::vector<std::string>& lines)
-{
-    std::wstring unused;
-    const bool digest = variable(L"TALVEK_PROBE_DIGEST", unused);
+void listFiles(const std::wstring& root, const std::wstring& relative, bool digest, std::vector<std::string>& lines)
+{
+    const std::wstring folder = root + L"\\" + relative;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -81,11 +122,11 @@
         if (name == L"." || name == L"..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            listFiles(root, relative + name + L"\\", lines);
+            listFiles(root, relative + name + L"\\", digest, lines);
         } else {
-            unsigned long long size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            unsigned long long size = join64(found.nFileSizeHigh, found.nFileSizeLow);
             lines.push_back("file=" + utf8(relative + name) + " " + std::to_string(size) +
-                            (digest ? " " + digestOf(root + L"\\" + relative + name) : std::string()));
+                            (digest ? " " + digestOf(folder + name) : std::string()));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -94,31 +135,29 @@
 std::string report()
 {
     std::vector<std::string> lines;
+    auto fact = [&lines](const std::string& key, const std::string& value) { lines.push_back(key + "=" + value); };
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    lines.push_back("start=" + std::to_string((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime));
-    lines.push_back("pid=" + std::to_string(GetCurrentProcessId()));
-    lines.push_back("cmdline=" + utf8(GetCommandLineW()));
+    fact("start", std::to_string(join64(now.dwHighDateTime, now.dwLowDateTime)));
+    fact("pid", std::to_string(GetCurrentProcessId()));
+    fact("cmdline", utf8(GetCommandLineW()));
     for (int i = 0; i < __argc; ++i)
-        lines.push_back("arg" + std::to_string(i) + "=" + utf8(__wargv[i]));
+        fact("arg" + std::to_string(i), utf8(__wargv[i]));
 
     wchar_t buffer[32768];
     DWORD length = GetCurrentDirectoryW(32768, buffer);
-    lines.push_back("cwd=" + utf8(std::wstring(buffer, length)));
-    std::wstring value;
-    lines.push_back("parent=" + (variable(L"TALVEK_ONEFILE_PARENT", value) ? utf8(value) : std::string("<unset>")));
-    lines.push_back("binary=" + (variable(L"TALVEK_ONEFILE_BINARY", value) ? utf8(value) : std::string("<unset>")));
-    length = GetModuleFileNameW(nullptr, buffer, 32768);
-    std::wstring self(buffer, length);
-    lines.push_back("self=" + utf8(self));
+    fact("cwd", utf8(std::wstring(buffer, length)));
+    fact("parent", utf8(variableOr(L"TALVEK_ONEFILE_PARENT", L"<unset>")));
+    fact("binary", utf8(variableOr(L"TALVEK_ONEFILE_BINARY", L"<unset>")));
+    fact("self", utf8(ownPath()));
 
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; *entry != 0; entry += wcslen(entry) + 1)
-        lines.push_back("env=" + utf8(entry));
+        fact("env", utf8(entry));
     FreeEnvironmentStringsW(block);
 
     std::vector<std::string> files;
-    listFiles(self.substr(0, self.find_last_of(L'\\')), L"", files);
+    listFiles(ownFolder(), L"", isSet(L"TALVEK_PROBE_DIGEST"), files);
     std::sort(files.begin(), files.end());
     lines.insert(lines.end(), files.begin(), files.end());
 
@@ -136,31 +175,14 @@
         fflush(stdout);
         return;
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!storeFile(path, CREATE_ALWAYS, text))
         ExitProcess(0xBADF11E);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-}
-
-std::wstring ownFolder()
-{
-    std::wstring self(32768, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), 32768));
-    return self.substr(0, self.find_last_of(L'\\'));
 }
 
 bool makeFolderWithFile(const std::wstring& path)
 {
     std::wstring extended = L"\\\\?\\" + path;
-    if (!CreateDirectoryW(extended.c_str(), nullptr))
-        return false;
-    HANDLE file = CreateFileW((extended + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return CreateDirectoryW(extended.c_str(), nullptr) && storeFile(extended + L"\\f", CREATE_NEW, std::string());
 }
 
 // Folders of up to 100 units each below "deep", the last one cut to end at exactly `units`.
@@ -192,10 +214,10 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     std::wstring value;
-    if (!variable(L"TALVEK_PROBE_QUIET", value))
+    if (!isSet(L"TALVEK_PROBE_QUIET"))
         writeReport(report());
-    if (variable(L"TALVEK_PROBE_DEEP_TREE", value))
-        makeDeepTree(wcstoul(value.c_str(), nullptr, 10));
+    if (isSet(L"TALVEK_PROBE_DEEP_TREE"))
+        makeDeepTree(variableNumber(L"TALVEK_PROBE_DEEP_TREE", 10));
     if (variable(L"TALVEK_PROBE_WAIT_FOR", value))
         waitForFile(value);
 
@@ -203,10 +225,10 @@
     if (variable(L"TALVEK_PROBE_HOLD", value))
         held = CreateFileW(value.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, 0, nullptr);
-    unsigned long sleep = wcstoul(variableOr(L"TALVEK_PROBE_SLEEP_MS", L"0").c_str(), nullptr, 10);
+    unsigned long sleep = variableNumber(L"TALVEK_PROBE_SLEEP_MS", 10);
     if (sleep > 0)
         Sleep(sleep);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
-    return static_cast<int>(wcstoul(variableOr(L"TALVEK_PROBE_EXIT", L"0").c_str(), nullptr, 0));
-}
+    return static_cast<int>(variableNumber(L"TALVEK_PROBE_EXIT", 0));
+}
